The window check is meant to find undrawable characters in every text a window shows, but its test puts such characters only in the window title, a combo box item and a grid cell. If labels, buttons, check boxes, group box titles or list items were skipped, the tests would still pass and users would see boxes. Each of these eight places should be tested on its own, with drawable text and with characters no font draws, so that a failure names the place. Also pin that a character repeated across a window, or repeated beyond the basic plane, is reported once.

The header declares WindowCharactersWithoutGlyph for every text that a window and its child widgets show, and it names labels, buttons, boxes, the items of lists and grids, and titles. The test everyTextOfAWindowIsChecked carries that promise in its name, but it exercises only part of it. Its label says 姓名, which a CJK font draws, so the label can only show that nothing is reported wrongly.

The undrawable character kUnassigned goes into the third item of the combo box and, at the end of the test, into the window title. The grid has probably held an undrawable character as well, because its cell (1, 1) is overwritten with kana just before the check that expects an empty result. No check box, group box, push button or list widget takes part, and the includes name none of those classes.

The consequence is easy to see with an example. Suppose the check stopped reading labels. The present window would still give the expected results, because a skipped 姓名 and a drawable 姓名 both contribute an empty string. The same holds for any kind of widget that the window does not contain. A regression there would reach the user as boxes on the screen, which is the very thing this check exists to find.

I could put one undrawable character into every widget of the existing window and compare the whole result. That is weak, because each character is reported once: if the label and a button both held kUnassigned, either of them could be skipped and the result would still be kUnassigned. Giving every widget its own undrawable character would need eight such characters, and the expected string would then depend on the order in which widgets are visited. A separate window for each place avoids both problems.

So I make the test data-driven, in the way charactersWithoutGlyph already is. An enum TextPlace names the eight places, and each data row carries one of them. A failing row then names the place directly, for example "group box title", and the other rows still run. The enum needs Q_DECLARE_METATYPE at global scope, because older Qt versions require it before a type can be a test data column, and newer versions accept it too.

The helper AddShownText puts a text at the given place. For the title it calls setWindowTitle. For the other places it creates the widget and hands it to the window's layout, which makes it a child of the window, so it is destroyed with the window. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a place that someone adds to the enum and forgets here.

Three places hold more than one entry, and there the position matters. In the combo box and in the list, the text goes into the second item, behind a drawable 无. In the combo box this means that the text is not the current one, so a check that read only currentText would fail that row. In the grid, the text goes into cell (1, 0) and the other cells stay without an item, so the check also has to cope with empty cells.

Each row builds three windows. With an empty addition, the text is 武将 and the expected result is empty. With kUnassigned, the text is 武将 followed by U+0378, and exactly kUnassigned is expected. With kLastPlanePrivate, the added character is U+10FFFD, which takes two UTF-16 units in a QString, and both units must come back together. For a push button, the present tests expect nothing in any of these three cases, because no push button is ever checked. The new row pins all three.

The drawable case is not a formality. Without it, an implementation that reported too much, for instance by calling 武 undrawable at one place, would be caught only where the result is compared with a single character. With it, the smallest possible window of each kind must give an empty string. For the same reason I put a push button labelled 保存所有修改 into the window of everyTextOfAWindowIsChecked. The existing expectations there stay as they are and now also hold with a button present.

Reporting each character once deserves a stronger check across widgets. At the end of the existing test only the title holds kUnassigned, and the result is kUnassigned. I then add the same character as a combo box item and put kUnassigned followed by kLastPlanePrivate into grid cell (0, 1). The expected result becomes kUnassigned + kLastPlanePrivate. An implementation that joined the results of the individual widgets without removing duplicates would return U+0378 three times. The order is safe, because U+0378 comes first in every text that contains it, whichever widget is visited first.

The plain text check has a related gap. The row "unassigned, once" repeats a character of the basic plane, and "two missing" contains a character of the last plane only once. Nothing repeats a surrogate pair. I add a row whose text is U+10FFFD, 武, U+10FFFD and whose expected result is a single U+10FFFD. Code that looked for duplicates one UTF-16 unit at a time could break exactly here, and the window check makes the same promise for its texts.

All expectations follow from the header's description, and I leave out texts that it does not mention, such as line edits, tooltips and table headers. The group box is the case that needs the most care: I read it as covered by "boxes" and "titles" and by the promise about every text shown, but the implementation still has to be checked on that point. Like the existing rows, the new ones need a font on the test machine that draws the Chinese characters, so they add no requirement. No program code changes, and every existing comparison keeps its expected value.

@@ -2,9 +2,13 @@
 // can draw, and the bundled font put behind the application font where the system has none.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,13 +30,59 @@
 const QString kUnassigned = QString::fromUcs4(U"\u0378");
 const QString kLastPlanePrivate = QString::fromUcs4(U"\U0010FFFD");
 
+// The places of a window that show text.
+enum class TextPlace { WindowTitle, Label, PushButton, CheckBox, GroupBoxTitle, ComboItem, ListItem, GridCell };
+
+// Shows `text` at `place` of `window`; a widget made for it goes into the window's layout.
+void AddShownText(QWidget& window, TextPlace place, const QString& text) {
+    switch (place) {
+        case TextPlace::WindowTitle:
+            window.setWindowTitle(text);
+            break;
+        case TextPlace::Label:
+            window.layout()->addWidget(new QLabel(text));
+            break;
+        case TextPlace::PushButton:
+            window.layout()->addWidget(new QPushButton(text));
+            break;
+        case TextPlace::CheckBox:
+            window.layout()->addWidget(new QCheckBox(text));
+            break;
+        case TextPlace::GroupBoxTitle:
+            window.layout()->addWidget(new QGroupBox(text));
+            break;
+        case TextPlace::ComboItem: {
+            auto* combo = new QComboBox;
+            combo->addItems({QStringLiteral("无"), text});  // not the current item
+            window.layout()->addWidget(combo);
+            break;
+        }
+        case TextPlace::ListItem: {
+            auto* list = new QListWidget;
+            list->addItems({QStringLiteral("无"), text});
+            window.layout()->addWidget(list);
+            break;
+        }
+        case TextPlace::GridCell: {
+            auto* table = new QTableWidget(2, 2);
+            table->setItem(1, 0, new QTableWidgetItem(text));  // the other cells have no item
+            window.layout()->addWidget(table);
+            break;
+        }
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TextPlace)
 
 class CjkFontTest : public QObject {
     Q_OBJECT
 private slots:
     void charactersWithoutGlyph_data();
     void charactersWithoutGlyph();
+    void eachPlaceOfAWindowIsChecked_data();
+    void eachPlaceOfAWindowIsChecked();
     void everyTextOfAWindowIsChecked();
     void bundledFontFollowsTheApplicationFont_data();
     void bundledFontFollowsTheApplicationFont();
@@ -46,6 +96,7 @@
     QTest::newRow("Japanese kana") << QStringLiteral("おだ のぶなが ヒデヨシ") << QString();
     QTest::newRow("line breaks are no glyphs") << QStringLiteral("武将\n一览\t表") << QString();
     QTest::newRow("unassigned, once") << (QStringLiteral("武") + kUnassigned + QStringLiteral("将") + kUnassigned) << kUnassigned;
+    QTest::newRow("last plane, once") << (kLastPlanePrivate + QStringLiteral("武") + kLastPlanePrivate) << kLastPlanePrivate;
     QTest::newRow("two missing") << (kLastPlanePrivate + QStringLiteral("AB") + kUnassigned) << (kLastPlanePrivate + kUnassigned);
 }
 
@@ -55,11 +106,35 @@
     QCOMPARE(platform::CharactersWithoutGlyph(text, QApplication::font()), missing);
 }
 
+void CjkFontTest::eachPlaceOfAWindowIsChecked_data() {
+    QTest::addColumn<TextPlace>("place");
+    QTest::newRow("window title") << TextPlace::WindowTitle;
+    QTest::newRow("label") << TextPlace::Label;
+    QTest::newRow("push button") << TextPlace::PushButton;
+    QTest::newRow("check box") << TextPlace::CheckBox;
+    QTest::newRow("group box title") << TextPlace::GroupBoxTitle;
+    QTest::newRow("combo box item") << TextPlace::ComboItem;
+    QTest::newRow("list item") << TextPlace::ListItem;
+    QTest::newRow("grid cell") << TextPlace::GridCell;
+}
+
+void CjkFontTest::eachPlaceOfAWindowIsChecked() {
+    QFETCH(TextPlace, place);
+    // Text that can be drawn first, then the same text with a character that no font draws.
+    for (const QString& missing : {QString(), kUnassigned, kLastPlanePrivate}) {
+        QWidget window;
+        window.setLayout(new QVBoxLayout);
+        AddShownText(window, place, QStringLiteral("武将") + missing);
+        QCOMPARE(platform::WindowCharactersWithoutGlyph(window), missing);
+    }
+}
+
 void CjkFontTest::everyTextOfAWindowIsChecked() {
     QWidget window;
     window.setWindowTitle(QStringLiteral("武将编辑"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("姓名")));
+    layout->addWidget(new QPushButton(QStringLiteral("保存所有修改")));
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("織田信長"), QStringLiteral("无"), QStringLiteral("武") + kUnassigned});
     layout->addWidget(combo);
@@ -75,6 +150,10 @@
     QCOMPARE(platform::WindowCharactersWithoutGlyph(window), QString());
     window.setWindowTitle(kUnassigned);
     QCOMPARE(platform::WindowCharactersWithoutGlyph(window), kUnassigned);
+    // The title's character again in a list item and in a grid cell is still named once.
+    combo->addItem(kUnassigned);
+    table->setItem(0, 1, new QTableWidgetItem(kUnassigned + kLastPlanePrivate));
+    QCOMPARE(platform::WindowCharactersWithoutGlyph(window), kUnassigned + kLastPlanePrivate);
 }
 
 void CjkFontTest::bundledFontFollowsTheApplicationFont_data() {
